Once an interrupt has asked a run to stop, every later SIGINT, SIGTERM or SIGHUP that we handle only repeats the request. If the sub-command never reaches a safe point, for instance because a call to a reader does not return, Ctrl+C has no further effect and the program has to be killed from elsewhere. An interrupt that arrives roughly ten seconds or more after the first should end the program, with the status that signal normally gives. Quick repeats must stay harmless, so that an impatient second Ctrl+C does not cut an exchange with a reader in two.

The handler RequestStopBySignal does two things today. It calls RequestStop with StopCause::kInterrupt, and if g_writing is set it calls SetDeadline so that a stalled write ends. It does not look at which signal arrived, and it does not know whether an earlier one came. A second or tenth interrupt therefore has the same effect as the first: it asks again for something that has already been asked.

That is right as long as the sub-command reaches its next safe point. The interface promises that, outside an InterruptibleWrite, reads, writes and ioctls go on after an interrupt so that an exchange with a reader completes. The weak spot is a call that never completes. It goes on after every interrupt, StopRequested is never consulted, and the user at the terminal has no signal left among the three that helps. SIGKILL or another signal we do not handle is the only way out.

The obvious alternative is to let the second interrupt end the program at once, as many tools do. I reject that because people press Ctrl+C twice out of habit, and the second press would then cut the very exchange that the stop request is meant to protect. Counting to three or five only moves the problem, since a held key repeats quickly. What separates an impatient user from a hung run is time, so I measure from the first interrupt and let a later one end the program only when the run has had long enough to stop.

I set kStopPatienceSeconds to 10. An exchange with a reader is probably over well before that, although the slowest one still has to be checked against this value. Nothing happens by itself when the time runs out: a run that needs longer and gets no second interrupt still finishes in its own time. This is also why I do not reuse the timer behind SetDeadline. It would act without anyone asking again, and it already has a job in ending stalled writes.

The time of the first interrupt has to be recorded inside a signal handler, which limits the tools. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. I store whole seconds in a std::atomic<long>, with a static_assert that it is lock-free, in the same way as the existing assertion for std::atomic<bool>. A long holds monotonic seconds comfortably even where it has 32 bits, whereas a 64-bit nanosecond count might not be lock-free on such a system.

Two interrupts can reach the handler together, either on two threads or with a SIGTERM arriving inside the handler for SIGINT. A plain check followed by a store could let both believe they were first. A compare_exchange_strong from kNoInterruptYet settles it: one of them stores its time, and the other gets the stored value back in first and compares against it. The difference is then zero or close to it, so neither ends the program.

Whole seconds are truncated, so the comparison needs care. Suppose the first interrupt comes at 100.9 seconds and the next at 110.1. The stored value is 100 and the new one is 110, a difference of 10, although only 9.2 seconds have passed. With a strict greater-than, 10 is not enough and the program continues. A difference of 11 always means that more than 10 seconds have passed. The price is that the threshold lies somewhere between ten and eleven seconds, which does not matter for a person at a keyboard.

As an example, take a run that hangs, with SIGINT arriving at seconds 100, 102 and 115. Under the present handler all three call RequestStop and the process is still there afterwards. With the new check the first stores 100 and requests a stop, and the second gives a difference of 2 and only requests again. The third gives 15, so the program ends by SIGINT and a shell reports 130, which is 128 plus 2.

Ending should look like an ordinary death by that signal, because shells and service managers distinguish it from a normal exit. So I restore SIG_DFL for the signal and raise it again. A signal is blocked while its own handler runs, so I unblock it with pthread_sigmask first, and it takes effect immediately. The first process of a container is a special case: the kernel discards signals with the default action there, and raise simply returns. For that case _exit with kSignalExitBase plus the signal number follows, and the function never returns to the hung code. Neither way runs destructors or flushes stdio, which is acceptable because doing so in a handler would be unsafe.

If another thread installs the handlers again between the restored default and the raise, the signal enters RequestStopBySignal once more. The time is still over, so it goes straight back to ending the program. The check sits before RequestStop, and errno is still saved first and restored on the path that returns. Interrupts within the first ten seconds keep their present effect, including the SetDeadline call while g_writing is set.

StopOnInterrupt promises that no stop is requested yet, so it has to forget the recorded time as well. Otherwise a second call in the same process, which a test might well make, could treat its first interrupt as a late one. I reset the time directly after ClearStopRequests. An interrupt that falls between the two loses only its time, not its request, so the error is on the patient side. The interface's statement that calls go on after an interrupt now has this one exception, and the comment at the top of the implementation says so.

A test should run a child process that blocks without ever checking StopRequested. Two interrupts in quick succession must leave it alive, and another one after more than eleven seconds must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal sent. Using SIGINT first and SIGTERM last would show that the time is shared between the signals. A further case should call StopOnInterrupt again after an old interrupt and check that the next one only requests a stop.

@@ -1,4 +1,5 @@
-// Interrupts on Linux: SIGINT, SIGTERM and SIGHUP request a stop.
+// Interrupts on Linux: SIGINT, SIGTERM and SIGHUP request a stop. One that
+// finds the run still going long after the first ends the program instead.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 // Ends that write: the signal's arrival is all it does.
 constexpr int kDeadlineSignal = SIGALRM;
 
+// How long a run has to stop once an interrupt has asked it to. Until then
+// further interrupts only ask again, so that a hasty second Ctrl+C cuts no
+// exchange with a reader in two; after it the run is taken to hang, and
+// the next interrupt ends the program.
+constexpr long kStopPatienceSeconds = 10;
+// A shell reports a program ended by a signal as this plus its number.
+constexpr int kSignalExitBase = 128;
+
 bool g_installed = false;
 // The stop signals ignored when the run began, as nohup leaves SIGHUP and
 // a shell leaves SIGINT for a background job: they stay ignored.
@@ -35,15 +44,63 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_writing{false};
 
+// When the first interrupt since StopOnInterrupt came, in whole seconds of
+// the monotonic clock; a long, which is lock-free on 32-bit systems too.
+constexpr long kNoInterruptYet = -1;
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long> g_firstInterrupt{kNoInterruptYet};
+
 void SetDeadline(long nanoseconds)
 {
     const itimerspec once = {{0, 0}, {0, nanoseconds}};
     ::timer_settime(g_timer, 0, &once, nullptr);  // safe in a signal handler
 }
 
-void RequestStopBySignal(int)
+long MonotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes when the first interrupt came. True for a later one that finds the
+// run still going after the time it had to stop.
+bool PatienceIsOver()
+{
+    const long now = MonotonicSeconds();
+    long first = kNoInterruptYet;
+    // Two signals may get here at once, on two threads or one inside the
+    // handler of the other: only one of them is the first.
+    if (g_firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    // Both are cut to whole seconds: a difference equal to the limit may
+    // still be short of it.
+    return now - first > kStopPatienceSeconds;
+}
+
+// Ends the program as the signal does where nothing handles it, so that
+// whoever started it sees the usual status. Called in that signal's handler.
+[[noreturn]] void EndBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while its handler runs: let it through now.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The first process of a container is spared by default actions.
+    ::_exit(kSignalExitBase + number);
+}
+
+void RequestStopBySignal(int number)
 {
     const int error = errno;
+    if (PatienceIsOver())
+        EndBySignal(number);
     RequestStop(StopCause::kInterrupt);
     if (g_writing.load())
         SetDeadline(kStalledWriteGraceNs);
@@ -94,6 +151,7 @@
 void StopOnInterrupt()
 {
     ClearStopRequests();
+    g_firstInterrupt.store(kNoInterruptYet);
     NoteIgnoredSignals();
     InstallHandlers(true);
     struct sigaction deadline = {};
